The deferred render keeps sprite table changes for at most eight visible lines of a frame. When a game rewrites OAM on a ninth line, the record is marked as overflowed and the whole picture is drawn from the OAM as it stands when rendering begins, so even the first eight changes show in the wrong place. Sprite multiplexing down the screen does exactly this. Each visible line's OAM changes should be replayed on their line, however many lines make them, and frames that stay within eight lines should look as they do today.

The capture treats OAM differently from the registers. Before the first OAM write of a visible line, `replay_capture_oam` copies both OAM tables into an `OamSnapshot`, and a frame has room for `REPLAY_MAX_OAM` of them, which is 8. When a ninth line arrives, the function sets `oam_overflow` and returns without storing anything.

The cost of that flag is larger than one missing line. `replay_begin` installs the recorded tables only when `oam_overflow` is clear. With the flag set, it skips the whole block, `oam_active` stays 0, and the render pass works from whatever OAM the CPU pass left behind. So the ninth line also discards the eight snapshots that were recorded correctly.

Take a game that moves four sprite bytes on each of lines 20, 40, 60 and so on up to 180. That is nine lines, with capture lines 57, 77 and so on up to 217. Under the present code the call on line 180 finds `oam_count` equal to 8 and sets the flag, so the picture is drawn from line 1 with the sprites where line 180 or something later put them. If the game stops at line 160, there are eight snapshots and every change appears on its own line.

The shortest fix is to raise the constant to 224, since a visible line takes at most one snapshot. I don't prefer it. A snapshot is 546 bytes, so two buffers of 224 would hold 244,608 bytes permanently, mostly copies of bytes that did not change between lines. It would also keep a fixed limit with the whole-frame fallback behind it, while the write and byte stores of the same record already grow on demand.

I would rather record what changed. Each buffer keeps the OAM as it was before the first visible write in `oam_first`, and a growing list of `OamChange` entries, each with a capture line, a position and a value. Positions 0 to 511 mean the low table and 512 to 543 the high one. In the example the nine lines give 36 entries of 6 bytes each.

The capture hook runs before a write, so it cannot know what the current line is about to change. It can know what the previous line changed. `oam_last` holds the table as the record describes it so far, and when a new line begins, `record_oam_line` compares the live OAM with it and stores the differences under `oam_line`, the line that was open until then. This is the information that two consecutive snapshots gave, because the state before line 40's first write is the state after line 20's last one.

The last line of a frame has no successor to close it, so `replay_capture_end` does that before it switches buffers. It replaces the separate `end_oam` copy and its `end_oam_stored` flag. The console calls it as line 224 finishes, after which no visible line of that frame can follow.

`oam_line` can also serve as the marker that a frame has touched OAM at all. A recorded line is `v + 37` with `v` between 1 and 224, so its value runs from 38 to 261 and 0 is free to mean none yet. `start_buffer` therefore only has to clear `oam_line` and `oam_count`, and `replay_begin` tests `oam_line` along with `valid`. A line that rewrites OAM with the same bytes adds no change, but it still makes the frame start from `oam_first`, as one snapshot does today.

On replay, `replay_oam_step` walks the changes while their line is at or before the requested capture line. I apply them to a separate `oam_table` and then install that table whole, instead of poking single bytes into the PPU. That keeps the present property that an OAM step puts the complete recorded table in place, whatever the render pass did to the PPU's copy in between. `install_oam` also bumps `oam_gen`, so anything that depends on that counter probably still notices the change.

For the example, replaying to capture line 56 leaves `oam_first` installed. Capture line 57 applies line 20's four changes, and capture line 217 applies the last four of the 36. If the renderer skips ahead by several lines, the loop applies all the changes it passed and installs once, which matches the present search for the newest snapshot.

The store needs a smaller starting size than the others. `grow` begins every store at `REPLAY_FIRST_ROOM`, which would be 65,536 entries or 393,216 bytes for a buffer that may only ever hold a few dozen changes. I give `grow` a `first` parameter whose default is the present value, so the register and byte stores start as they do now, and the OAM store starts at 2048 entries, or 12,288 bytes. It doubles from there and, like the others, is kept for later frames.

Running out of memory becomes the only way to miss a change. In that case `record_oam_line` adds the number of changes to `g_replay.dropped`, which also keeps `grow` from printing its message again. It leaves `oam_last` alone, so the next comparison finds the same differences and tries once more, under a later line. Those changes then appear late but are still counted. I think that is better than abandoning the frame's sprites, and it removes the need for an overflow flag.

Restoring the live state does not change in kind. `replay_begin` still saves the PPU's own `oam` and `oam_hi` into the live copy before installing anything, and sets `oam_active` so that the end of the replay can put them back. The public functions keep their signatures and callers need no changes. The cost on the CPU pass is a pass over 544 bytes to count the differences, and a second to store them when there are any, once per visible line that writes OAM.

A test should write OAM on nine or more visible lines, end the capture, replay line by line and compare the PPU's OAM at each step with what was written by then. At least one of the changes should be in the high table, since its position is offset by 512. It should also check that a frame with a single written line shows the old bytes above that line and the new ones from it on, that the following frame starts with an empty OAM record, and that both tables are back to their live contents after `replay_end`.

@@ -16,7 +16,12 @@
 
 namespace {
 
-enum { REPLAY_MAX_OAM = 8, REPLAY_FIRST_ROOM = 65536 };
+enum {
+  REPLAY_FIRST_ROOM = 65536,
+  REPLAY_FIRST_OAM_ROOM = 2048,
+  REPLAY_OAM_LOW = 512,   // bytes of the low OAM table; the high one follows it in a record
+  REPLAY_OAM_BYTES = 544, // bytes of both tables
+};
 
 // One write, or with run > 0 a run of `run` bytes to the same register at the same point,
 // held at bytes[data] of the capture. point = capture line x 2, + 1 from the HDMA point on.
@@ -28,15 +33,18 @@
   uint32_t data;
 };
 
-struct OamSnapshot {
+// One OAM byte changed by the writes of a visible line: line is the capture line, at counts
+// through the low table and then the high one.
+struct OamChange {
   uint16_t line;
-  uint8_t oam[512];
-  uint8_t oam_hi[32];
-};
-
-// A frame's record. The write and byte stores start at REPLAY_FIRST_ROOM entries and double
-// when a frame needs more (a general DMA of a whole bank per channel into one register can
-// run past a frame); they are kept for the next frames.
+  uint16_t at;
+  uint8_t value;
+};
+
+// A frame's record. The write and byte stores start at REPLAY_FIRST_ROOM entries, the store
+// of OAM changes at REPLAY_FIRST_OAM_ROOM, and each doubles when a frame needs more (a
+// general DMA of a whole bank per channel into one register can run past a frame); they are
+// kept for the next frames.
 struct ReplayCapture {
   uint8_t regs[64];
   uint8_t scroll_latch, hofs_latch, m7_latch;
@@ -47,10 +55,11 @@
   uint32_t bytes_held, byte_room; // bytes of the frame's runs
   ReplayWrite *writes;
   uint8_t *bytes;
-  int32_t oam_count, oam_overflow, end_oam_stored;
-  OamSnapshot oam[REPLAY_MAX_OAM];
-  uint8_t end_oam[512];
-  uint8_t end_oam_hi[32];
+  uint16_t oam_line; // capture line of the latest visible OAM writes, 0 when none were made
+  uint8_t oam_first[REPLAY_OAM_BYTES]; // OAM before the first of them
+  uint8_t oam_last[REPLAY_OAM_BYTES];  // oam_first with the changes recorded so far
+  uint32_t oam_count, oam_room;
+  OamChange *oam_changes;
 };
 
 struct LiveCopy {
@@ -72,7 +81,8 @@
   uint32_t cursor;
   uint8_t pending_hdmaen, pending;
   uint8_t oam_active;
-  int32_t oam_cursor;
+  uint32_t oam_cursor;
+  uint8_t oam_table[REPLAY_OAM_BYTES]; // the replayed frame's OAM at the cursor
   LiveCopy live;
   uint64_t dropped;
   ReplayCapture bufs[2];
@@ -106,9 +116,10 @@
   b->write_count = 0;
   b->bytes_held = 0;
   b->oam_count = 0;
-  b->oam_overflow = 0;
-  b->end_oam_stored = 0;
-}
+  b->oam_line = 0;
+}
+
+static void record_oam_line(ReplayCapture *b, const PpuState *ppu);
 
 static bool capturing(void) {
   return g_replay.capture_on && !g_replay.active && g_ppu_write_source != PPU_SRC_REPLAY;
@@ -127,11 +138,7 @@
   if (!g_snes || !g_ppu || !g_replay.capture_on) return;
   g_replay.active = 0;
   ReplayCapture *cur = &g_replay.bufs[g_replay.current];
-  if (cur->oam_count > 0) {
-    memcpy(cur->end_oam, g_ppu->oam, sizeof(cur->end_oam));
-    memcpy(cur->end_oam_hi, g_ppu->oam_hi, sizeof(cur->end_oam_hi));
-    cur->end_oam_stored = 1;
-  }
+  if (cur->oam_line) record_oam_line(cur, g_ppu);
   g_replay.current ^= 1;
   g_replay.valid = 1;
   start_buffer(&g_replay.bufs[g_replay.current], g_ppu);
@@ -146,11 +153,12 @@
   g_replay.oam_active = 0;
 }
 
-// Grows a store to hold `need` entries of `size` bytes; false, the store as it was, when
-// memory runs out (the first time reported once).
-static bool grow(void **store, uint32_t *room, uint32_t need, size_t size) {
+// Grows a store to hold `need` entries of `size` bytes, an empty one to at least `first`
+// entries; false, the store as it was, when memory runs out (the first time reported once).
+static bool grow(void **store, uint32_t *room, uint32_t need, size_t size,
+                 uint32_t first = REPLAY_FIRST_ROOM) {
   if (need <= *room) return true;
-  uint32_t to = *room ? *room : (uint32_t)REPLAY_FIRST_ROOM;
+  uint32_t to = *room ? *room : first;
   while (to < need) to *= 2;
   void *p = realloc(*store, (size_t)to * size);
   if (!p) {
@@ -203,19 +211,48 @@
   }
 }
 
+// Copies both OAM tables, the low one first, to the REPLAY_OAM_BYTES bytes at out.
+static void copy_oam(uint8_t *out, const PpuState *ppu) {
+  memcpy(out, ppu->oam, sizeof(ppu->oam));
+  memcpy(out + REPLAY_OAM_LOW, ppu->oam_hi, sizeof(ppu->oam_hi));
+}
+
+// Records the OAM bytes changed since the last call as the changes of line b->oam_line.
+// When memory runs out they count as dropped, and the next call tries them again.
+static void record_oam_line(ReplayCapture *b, const PpuState *ppu) {
+  uint8_t now[REPLAY_OAM_BYTES];
+  copy_oam(now, ppu);
+  uint32_t n = 0;
+  for (int at = 0; at < REPLAY_OAM_BYTES; at++) n += now[at] != b->oam_last[at];
+  if (!n) return;
+  if (!grow((void **)&b->oam_changes, &b->oam_room, b->oam_count + n, sizeof(OamChange),
+            REPLAY_FIRST_OAM_ROOM)) {
+    g_replay.dropped += n;
+    return;
+  }
+  for (int at = 0; at < REPLAY_OAM_BYTES; at++) {
+    if (now[at] == b->oam_last[at]) continue;
+    OamChange *o = &b->oam_changes[b->oam_count++];
+    o->line = b->oam_line;
+    o->at = (uint16_t)at;
+    o->value = now[at];
+  }
+  memcpy(b->oam_last, now, sizeof(b->oam_last));
+}
+
+// Runs before each OAM write: the first one of a visible line closes the line written before.
 void replay_capture_oam(PpuState *ppu) {
   if (!capturing() || !g_snes || g_snes->v < 1 || g_snes->v > 224) return;
   ReplayCapture *b = &g_replay.bufs[g_replay.current];
   uint16_t c = (uint16_t)(g_snes->v + 37);
-  if (b->oam_count > 0 && b->oam[b->oam_count - 1].line == c) return;
-  if (b->oam_count >= REPLAY_MAX_OAM) {
-    b->oam_overflow = 1;
-    return;
-  }
-  OamSnapshot *o = &b->oam[b->oam_count++];
-  o->line = c;
-  memcpy(o->oam, ppu->oam, sizeof(o->oam));
-  memcpy(o->oam_hi, ppu->oam_hi, sizeof(o->oam_hi));
+  if (b->oam_line == c) return;
+  if (b->oam_line) {
+    record_oam_line(b, ppu);
+  } else {
+    copy_oam(b->oam_first, ppu);
+    memcpy(b->oam_last, b->oam_first, sizeof(b->oam_last));
+  }
+  b->oam_line = c;
 }
 
 static void install_oam(PpuState *ppu, const uint8_t *low, const uint8_t *high) {
@@ -254,24 +291,26 @@
   g_replay.pending = 0;
   g_replay.active = 1;
   g_replay.oam_active = 0;
-  if (g_replay.valid && b->oam_count > 0 && b->end_oam_stored && !b->oam_overflow) {
+  if (g_replay.valid && b->oam_line) {
     memcpy(l->oam, ppu->oam, sizeof(l->oam));
     memcpy(l->oam_hi, ppu->oam_hi, sizeof(l->oam_hi));
-    install_oam(ppu, b->oam[0].oam, b->oam[0].oam_hi);
+    memcpy(g_replay.oam_table, b->oam_first, sizeof(g_replay.oam_table));
+    install_oam(ppu, g_replay.oam_table, g_replay.oam_table + REPLAY_OAM_LOW);
     g_replay.oam_cursor = 0;
     g_replay.oam_active = 1;
   }
 }
 
+// Applies the recorded OAM changes of the lines up to capture line c.
 static void replay_oam_step(PpuState *ppu, int c) {
   const ReplayCapture *b = g_replay.buffer;
-  int k = g_replay.oam_cursor;
-  if (k >= b->oam_count || c < b->oam[k].line) return;
-  int j = k + 1;
-  while (j < b->oam_count && c >= b->oam[j].line) j++;
-  if (j == b->oam_count) install_oam(ppu, b->end_oam, b->end_oam_hi);
-  else install_oam(ppu, b->oam[j].oam, b->oam[j].oam_hi);
-  g_replay.oam_cursor = j;
+  uint32_t from = g_replay.oam_cursor;
+  while (g_replay.oam_cursor < b->oam_count && b->oam_changes[g_replay.oam_cursor].line <= c) {
+    const OamChange *o = &b->oam_changes[g_replay.oam_cursor++];
+    g_replay.oam_table[o->at] = o->value;
+  }
+  if (g_replay.oam_cursor == from) return;
+  install_oam(ppu, g_replay.oam_table, g_replay.oam_table + REPLAY_OAM_LOW);
 }
 
 // Applies the recorded writes up to capture point `point`.
